Our ImGui style starts from ImGui's dark palette, and several parts never receive the family's colours. A focused title bar is blue, progress bars and histograms are yellow, menu bars, scrollbars, table headers and table borders keep ImGui's greys, and a modal washes the near-black page in light grey until it looks brighter than the modal itself. Give these parts the family's colours, and let the page darken behind a modal. Popup and scrollbar corners should use the family's corner radius at the current scale. Otherwise plain ImGui controls look foreign beside our own widgets.

apply_style starts from ImGui's dark palette and then overwrites colour slots one by one, so any slot it does not assign keeps ImGui's default. Widgets such as the resize grip and the text selection are covered, and so are the alternate table row and the drag target. Title bars, menu bars, scrollbars, table headers and borders, plots and the modal backdrop are not. Nothing fails when a slot is missed; the default simply shows up the first time an editor uses that part of ImGui.

The modal backdrop is the worst case, because its default suits a lighter theme. ImGui's dark palette dims with a grey of 0.80 at alpha 0.35. Over PAGE_BOTTOM, whose red channel is 14, that gives about 204 × 0.35 + 14 × 0.65, or roughly 81. Popups use WINDOW_FILL, whose red channel is 25, so the page behind ends up much brighter than the window it is meant to recede behind. With black at alpha 150 the same channel falls to about 6, and the modal becomes the brighter surface.

The other defaults are mostly a matter of hue. TitleBgActive is a blue of about (41, 74, 122), and becomes CARD_TOP, which is (34, 36, 41). PlotHistogram is a yellow that also fills ImGui's progress bar, so it becomes ACCENT, as does PlotLines. Their hovered variants take the hovered look's foreground, a near-white that is easy to tell from the accent. The focused title bar is slightly lighter than the unfocused and collapsed ones, which use CARD_BOTTOM, so focus still shows without a foreign hue.

The scrollbar needs a little more thought. The obvious choice is the fill of each widget look, as for buttons, but the idle fill is (35, 38, 43) and a popup is (25, 27, 31), so the grab would be hard to find in a scrolling popup. The looks' border colours separate better: EDGE when idle, (78, 82, 90) when hovered and ACCENT when dragged. I make the track transparent, so the same scrollbar sits equally well on the page and on a popup.

I could append all these assignments to the long run in apply_style, but that run is already hard to check for gaps. Small helpers in an unnamed namespace, one each for window chrome, tables and plots, make it clearer which part of ImGui a slot belongs to. TableRowBgAlt moves into the table helper with its value unchanged, so the table colours stay together. The helpers take the looks that apply_style has already built, and the public header needs no new declaration.

Two sizes belong with this. FrameRounding and GrabRounding already use CORNER_RADIUS, while PopupRounding and ScrollbarRounding keep ImGui's 0 and 9 times the scale. At scale 2 they are 0 and 18 today, and both become 6. They have to be assigned with the other family sizes, after ScaleAllSizes, or the scale would be applied twice. I leave WindowRounding alone: it would also round an editor's main window, where cut corners against the host would look wrong.

Tabs stay out of this. They have default blues too, but ImGui renamed the selected-tab slots between releases, so the version in use has to be checked before I name them. The slots I do assign have had stable names for a long time, so they should compile wherever the existing table slot does.

Both the tarvo editor and the ImGui test harness call apply_style on the current style, so both pick up the new colours without any change. Any pixel comparison that includes a scrollbar or table border would probably need a new reference, which still has to be checked. A useful test applies the style at scale 2 and expects both roundings to be 6, TitleBgActive to equal CARD_TOP, and ModalWindowDimBg to be black at alpha 150. Applying it a second time should give the same values.

@@ -1,13 +1,51 @@
 /*
  * Builds the family's ImGui style from scratch. It starts from ImGui's dark palette and scales
  * every ImGui size by the UI scale. It then writes the family's colours and widget looks into
- * ImGui's colour slots, and sets the family's own spacing, padding, rounding and border sizes.
+ * ImGui's colour slots, including those of window chrome, tables, plots and the modal backdrop,
+ * and sets the family's own spacing, padding, rounding and border sizes.
  */
 #include <common/ui/theme.hpp>
 
 #include <common/ui/scale.hpp>
 
 namespace common::ui {
+
+namespace {
+
+// Laid over everything behind a modal. It is dark, because ImGui's own light grey would make
+// the family's near-black page brighter than the modal in front of it.
+constexpr Rgba MODAL_VEIL = black_alpha(150);
+
+// The scrollbar grab takes the looks' border colours: the idle fill hardly differs from a popup's.
+void colour_window_chrome(ImVec4* c, const WidgetLook& idle, const WidgetLook& hovered,
+                          const WidgetLook& pressed) {
+    c[ImGuiCol_TitleBg] = CARD_BOTTOM.vec4();
+    c[ImGuiCol_TitleBgActive] = CARD_TOP.vec4();
+    c[ImGuiCol_TitleBgCollapsed] = CARD_BOTTOM.vec4();
+    c[ImGuiCol_MenuBarBg] = CARD_BOTTOM.vec4();
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = idle.border.colour.vec4();
+    c[ImGuiCol_ScrollbarGrabHovered] = hovered.border.colour.vec4();
+    c[ImGuiCol_ScrollbarGrabActive] = pressed.border.colour.vec4();
+}
+
+// The header is lighter than the striped rows, and the strong border lighter than the light one.
+void colour_tables(ImVec4* c) {
+    c[ImGuiCol_TableHeaderBg] = CARD_TOP.vec4();
+    c[ImGuiCol_TableBorderStrong] = EDGE.vec4();
+    c[ImGuiCol_TableBorderLight] = CARD_TOP.vec4();
+    c[ImGuiCol_TableRowBgAlt] = FAINT_FILL.vec4();
+}
+
+// PlotHistogram is also the fill of ImGui's progress bar.
+void colour_plots(ImVec4* c, const WidgetLook& hovered) {
+    c[ImGuiCol_PlotLines] = ACCENT.vec4();
+    c[ImGuiCol_PlotLinesHovered] = hovered.foreground.colour.vec4();
+    c[ImGuiCol_PlotHistogram] = ACCENT.vec4();
+    c[ImGuiCol_PlotHistogramHovered] = hovered.foreground.colour.vec4();
+}
+
+}  // namespace
 
 void apply_style(ImGuiStyle& style) {
     // Starting from a fresh style makes repeated calls give the same result: ScaleAllSizes
@@ -52,15 +90,20 @@
     c[ImGuiCol_ResizeGripHovered] = hovered.foreground.colour.vec4();
     c[ImGuiCol_ResizeGripActive] = pressed.foreground.colour.vec4();
     c[ImGuiCol_TextSelectedBg] = SELECTION_FILL.vec4();
-    c[ImGuiCol_TableRowBgAlt] = FAINT_FILL.vec4();
     c[ImGuiCol_NavHighlight] = ACCENT.vec4();
     c[ImGuiCol_DragDropTarget] = ACCENT.vec4();
+    c[ImGuiCol_ModalWindowDimBg] = MODAL_VEIL.vec4();
+    colour_window_chrome(c, idle, hovered, pressed);
+    colour_tables(c);
+    colour_plots(c, hovered);
 
     // These are set after ScaleAllSizes so that call does not multiply them a second time.
     style.ItemSpacing = px(ITEM_SPACING);
     style.FramePadding = px(BUTTON_PADDING);
     style.FrameRounding = px(CORNER_RADIUS);
     style.GrabRounding = px(CORNER_RADIUS);
+    style.PopupRounding = px(CORNER_RADIUS);
+    style.ScrollbarRounding = px(CORNER_RADIUS);
     style.FrameBorderSize = px(idle.border.width);
     style.PopupBorderSize = px(1.0f);
     style.WindowBorderSize = px(1.0f);
